The round-trip test demands exact results from the uncompressed choices, but its only image cannot show whether they are. Its red and green values are multiples of 4 and its blue values are all even, so a save or an open that lost the lowest bit of a colour byte would still pass. The uncompressed choices should also be measured on an image in which red, green, blue and alpha each take every byte value, still with no error allowed. The existing cases and their bounds must stay, and the printed figures should remain aligned.

The image that feeds this test is built from ramps. Red is `x * 4`, green is `y * 4` and blue is `128 + (x - y) * 2`. With coordinates from 0 to 63, red and green are always multiples of 4, and blue is always even, running from 2 to 254. No colour byte in the image is ever odd, and no colour byte is ever 255.

That matters for the four uncompressed rows of `kCases`, whose three bounds are 0, 0.0 and 0. They claim that the bytes come back exactly, yet the input never sets the lowest bit of a colour. Code that masked that bit away anywhere between saving and opening would return the same colours, so the check would pass although the path was no longer lossless. The fault is in the choice of input, not in the bounds.

Take a path that clears the lowest bit of each colour byte. Under the present lines the largest red value is 252, which comes back as 252, and the blue value at x = y is 128, which comes back as 128. Each error is 0, so the row is satisfied. An image that contains red 255 would get 254 back. That is an error of 1 against a bound of 0, and the row fails as it should.

The simplest idea would be to make `SmoothImage` richer, but I don't want to do that. The comment above the table derives the palette and DXT bounds from that very image: a 4096-colour ramp cut to 256 colours, and ramps of 4 per pixel inside each 4 x 4 block. Steeper or noisier colours would invalidate the bounds 8, 4.5, 12 and 3.5, and I would have to loosen them. The smooth image therefore stays as it is, with a short comment saying what it cannot show.

Instead I add a second image, `FullRangeImage`, for the uncompressed rows only. For pixel number `i` and `block = i / 256`, the channels are `i`, `i * 3 + block`, `i * 5 + block * 2` and `i * 7 + block * 3`, each reduced to a byte. The multipliers are odd, so within any block of 256 consecutive pixels each channel takes every value from 0 to 255 exactly once. The image has 4096 pixels, so each value occurs 16 times per channel.

The channels also need to differ from one another, otherwise an exchange of two of them could go unnoticed. Pixel 1 is 1, 3, 5, 7. Pixel 300 lies in block 1 and is 44, 133, 222, 55. The `block` term serves a similar purpose between rows: a block is four rows high, and without the term every fourth row would be the same. With it, green, blue and alpha shift from one block to the next, so rows delivered four places off would also show.

Each row of the table now names the function that builds its image, through a function pointer as the last member of `Case`. I considered choosing the image inside the loop from `maxColourError == 0`, but that would hide the connection between an image and the bounds that hold for it. It would also replace the smooth image in the uncompressed rows rather than add to it. With an explicit column, the thirteen existing rows keep their kind, alpha setting, rule and bounds and simply name `SmoothImage`, while four further rows repeat the uncompressed choices with `FullRangeImage`.

In the test body the image can no longer be built once before the loop, so each pass calls `c.image()`. It still has `kSide` by `kSide` pixels with four bytes each, which is what `SetImageToSave` takes by default, and `pixels` remains valid for both images. Rebuilding 16384 bytes per case costs next to nothing. The longest new name has 39 characters, so the name column in the printed line grows from 28 to 39 to keep the figures under one another.

One edge case is the value 0. The smooth image already has red 0 at x = 0 and green 0 at y = 0 under a bound of 0, so whatever the reader does with a zero byte is probably already allowed for in the comparison, and the new image needs no special treatment there. Fully transparent pixels are not new either: alpha is 0 at the first pixel of the smooth image, where blue is 128. The new image just has more of them, with varied colours.

What the new rows should pin down is that the uncompressed colours are exact under all four alpha settings, and that alpha is exact as well under the 8-bit setting, where the rule is `AlphaRule::Exact`. I leave the palette and DXT choices on the smooth image, because their bounds are argued from its gradients and a full-range image would say nothing useful about them. No existing row is dropped or given a wider bound.

@@ -1,5 +1,6 @@
 // Save with every choice, open the file again through the plug-in, and measure what came
-// back. Lossless paths must be exact; palette colours and DXT within stated bounds.
+// back. Lossless paths must be exact, the uncompressed ones for every byte value; palette
+// colours and DXT within stated bounds.
 #include "TestHost.h"
 
 #include <algorithm>
@@ -22,11 +23,28 @@
     std::vector<uint8_t> rgba;
     for (int32_t y = 0; y < kSide; ++y) {
         for (int32_t x = 0; x < kSide; ++x) {
+            // The colours are all even, which suits the bounds of the lossy paths but cannot
+            // show a lost lowest bit: FullRangeImage is there for that.
             rgba.push_back(uint8_t(x * 4));
             rgba.push_back(uint8_t(y * 4));
             rgba.push_back(uint8_t(128 + (x - y) * 2));
             rgba.push_back(uint8_t((x + y) * 255 / (2 * (kSide - 1))));
         }
+    }
+    return rgba;
+}
+
+// Every byte value in every channel, for the paths that keep all 8 bits. The factors are odd,
+// so each channel takes each value once in every 256 pixels; they differ, so that exchanged
+// channels show, and the block number keeps the rows from repeating.
+std::vector<uint8_t> FullRangeImage() {
+    std::vector<uint8_t> rgba;
+    for (int32_t i = 0; i < kSide * kSide; ++i) {
+        const int32_t block = i / 256;
+        rgba.push_back(uint8_t(i));
+        rgba.push_back(uint8_t(i * 3 + block));
+        rgba.push_back(uint8_t(i * 5 + block * 2));
+        rgba.push_back(uint8_t(i * 7 + block * 3));
     }
     return rgba;
 }
@@ -59,26 +77,33 @@
     int maxColourError;
     double meanColourError;
     int maxAlphaError;
+    // Builds the image to save; the bounds above hold for this image.
+    std::vector<uint8_t> (*image)();
 };
 
-// Bounds for this image. Palette: median cut to 256 colours of a 4096-colour ramp, each box
+// Bounds for SmoothImage. Palette: median cut to 256 colours of a 4096-colour ramp, each box
 // spanning about four ramp steps per channel. DXT: per 4 x 4 block two 5:6:5 end points and
 // two colours between them on ramps of 4 per pixel; DXT3 keeps alpha in 4 bits rounded
 // (at most 17 / 2 off), DXT5 interpolates 8 levels between two end points per block.
+// Uncompressed files must be exact whatever the image, so they meet FullRangeImage as well.
 const Case kCases[] = {
-    {0, 0, "indexed, no alpha", AlphaRule::None, 8, 4.5, 0},
-    {0, 1, "indexed, 1-bit alpha", AlphaRule::OneBit, 8, 4.5, 0},
-    {0, 2, "indexed, 4-bit alpha", AlphaRule::FourBitFloor, 8, 4.5, 0},
-    {0, 3, "indexed, 8-bit alpha", AlphaRule::Exact, 8, 4.5, 0},
-    {1, 0, "DXT1, no alpha", AlphaRule::None, 12, 3.5, 0},
-    {1, 1, "DXT1, 1-bit alpha", AlphaRule::OneBit, 12, 3.5, 0},
-    {1, 2, "DXT3, 4-bit alpha", AlphaRule::Lossy, 12, 3.5, 8},
-    {1, 3, "DXT3, 8-bit alpha setting", AlphaRule::Lossy, 12, 3.5, 8},
-    {2, 0, "DXT5", AlphaRule::Lossy, 12, 3.5, 4},
-    {3, 0, "uncompressed, no alpha", AlphaRule::None, 0, 0.0, 0},
-    {3, 1, "uncompressed, 1-bit setting", AlphaRule::None, 0, 0.0, 0},
-    {3, 2, "uncompressed, 4-bit setting", AlphaRule::None, 0, 0.0, 0},
-    {3, 3, "uncompressed, 8-bit alpha", AlphaRule::Exact, 0, 0.0, 0},
+    {0, 0, "indexed, no alpha", AlphaRule::None, 8, 4.5, 0, SmoothImage},
+    {0, 1, "indexed, 1-bit alpha", AlphaRule::OneBit, 8, 4.5, 0, SmoothImage},
+    {0, 2, "indexed, 4-bit alpha", AlphaRule::FourBitFloor, 8, 4.5, 0, SmoothImage},
+    {0, 3, "indexed, 8-bit alpha", AlphaRule::Exact, 8, 4.5, 0, SmoothImage},
+    {1, 0, "DXT1, no alpha", AlphaRule::None, 12, 3.5, 0, SmoothImage},
+    {1, 1, "DXT1, 1-bit alpha", AlphaRule::OneBit, 12, 3.5, 0, SmoothImage},
+    {1, 2, "DXT3, 4-bit alpha", AlphaRule::Lossy, 12, 3.5, 8, SmoothImage},
+    {1, 3, "DXT3, 8-bit alpha setting", AlphaRule::Lossy, 12, 3.5, 8, SmoothImage},
+    {2, 0, "DXT5", AlphaRule::Lossy, 12, 3.5, 4, SmoothImage},
+    {3, 0, "uncompressed, no alpha", AlphaRule::None, 0, 0.0, 0, SmoothImage},
+    {3, 1, "uncompressed, 1-bit setting", AlphaRule::None, 0, 0.0, 0, SmoothImage},
+    {3, 2, "uncompressed, 4-bit setting", AlphaRule::None, 0, 0.0, 0, SmoothImage},
+    {3, 3, "uncompressed, 8-bit alpha", AlphaRule::Exact, 0, 0.0, 0, SmoothImage},
+    {3, 0, "uncompressed, no alpha, full range", AlphaRule::None, 0, 0.0, 0, FullRangeImage},
+    {3, 1, "uncompressed, 1-bit setting, full range", AlphaRule::None, 0, 0.0, 0, FullRangeImage},
+    {3, 2, "uncompressed, 4-bit setting, full range", AlphaRule::None, 0, 0.0, 0, FullRangeImage},
+    {3, 3, "uncompressed, 8-bit alpha, full range", AlphaRule::Exact, 0, 0.0, 0, FullRangeImage},
 };
 
 struct ErrorFigures {
@@ -89,9 +114,9 @@
 } // namespace
 
 TEST(RoundTrip, EveryChoiceComesBackExactOrWithinItsBound) {
-    const std::vector<uint8_t> image = SmoothImage();
     const size_t pixels = size_t(kSide) * kSide;
     for (const Case& c : kCases) {
+        const std::vector<uint8_t> image = c.image();
         std::vector<uint8_t> file;
         {
             TestHost host;
@@ -125,7 +150,7 @@
         for (int p = 0; p < 4; ++p)
             errors.mean[p] = counted[p] ? errors.mean[p] / double(counted[p]) : 0.0;
 
-        std::printf("round trip %-28s max R %3d G %3d B %3d A %3d   mean R %5.2f G %5.2f B %5.2f "
+        std::printf("round trip %-39s max R %3d G %3d B %3d A %3d   mean R %5.2f G %5.2f B %5.2f "
                     "A %5.2f\n",
                     c.name, errors.max[0], errors.max[1], errors.max[2], errors.max[3],
                     errors.mean[0], errors.mean[1], errors.mean[2], errors.mean[3]);
